The energy popup is built from its layout table without any check on the numbers. A box that has no size, reaches outside its parent, or is too small for an offer's icon, name and price still gives a popup, only a misdrawn one. The same goes for buttons that overlap, where a press may buy the wrong offer. Building should instead fail with a `std::logic_error` that names the table entry, its area and what is wrong, before any object is added to the scene. The popup built from today's valid table must stay the same.

`BuildEnergyPopup` takes `L::kEnergyPopup` and starts making objects at once: it boxes the panel into the workspace, then adds the colour, the canvas group and the view. Nothing between reading the table and creating the panel looks at the numbers. The table is written by hand in absolute units, so a mistyped coordinate is the likely mistake, and today it shows up only when somebody opens the popup and looks closely.

Suppose `extendButton` is moved to x 620 with y 80, width 400 and height 460, in a panel of 1000 x 700. Its right edge is then at 1020. The anchors are worked out from the area and the parent size, so they run from 0.62 to 1.02 and the offer sticks out 20 units past the panel without a word. With the check, the build stops with "Energy popup layout: extendButton (x 620, y 80, 400 x 460) reaches outside its parent", which leads straight to the number to correct.

Offers have a second constraint that the table does not reveal. `BuildOffer` places the icon relative to the top edge, while the name and the price are placed from the bottom, so a lower offer pushes the icon into the name. The name ends at 240 and the icon starts 210 below the top, which makes 450 the smallest height at which they stay apart. With a height of 300 the icon starts at y 90 and covers the name. The new lines reject that offer as too small, and a height of exactly 450 passes because the comparison is `>=`. The minimum width is 160, the width of the icon.

Overlapping buttons matter more than looks, because the two offers cost different amounts. If `extendButton` lay partly over `refillButton`, the shared strip would probably answer to whichever button was built later, and the player could buy the wrong one. `engine::Rect::Overlaps` uses strict comparisons, so buttons that merely share an edge remain legal. I compare the three buttons with each other and leave the title out, since the title in the table already overlaps the close button's area and a label is not a raycast target by default.

I considered putting the test into `Boxed`, since the boxes pass through there with their parent size. That would throw halfway through, after the panel and the view already exist in the scene, and the close button would probably need its own test anyway. Checking the whole table first means a rejected layout leaves `workspace` and `installersObject` untouched. Clamping a bad box into its parent is the other option, but it would hide the mistake instead of reporting it.

An exception fits because the table is a constant of the program: a bad value is a programming error that no player action can cause or repair. The four scenes that call `BuildEnergyPopup` do so without catching anything around the call, so whether something further up handles exceptions still has to be checked. With the present table that question does not arise, because its values pass every test.

The message uses the table's member name instead of the box's own `name`. A box left out of the initialiser has a null `name` and a zero area, so streaming its name would be a mistake of its own. With the member name, a forgotten title is reported as "title (x 0, y 0, 0 x 0) has no size". The size test stands beside the bounds test for the same reason: a zero area at the origin lies inside its parent and would otherwise pass.

The 1920 x 1080 workspace size now serves both the check and the panel's anchors, so I give it one constant to keep them in step. The minimum offer size depends on the areas inside `BuildOffer`, and a comment there says so. A test can pin down that the present table builds without throwing and returns a view and three buttons. The failing cases are out of a test's direct reach, because the function reads the constant table itself, so I would try them by changing the table locally.

@@ -4,8 +4,14 @@
  * units. The pointers gathered on the way go into one result struct, which the wiring step reads
  * to connect clicks to the view and to give the installer that same view. Wiring therefore has to
  * come last.
+ *
+ * The table is checked before the first object is made: a layout that cannot work throws
+ * std::logic_error naming the entry at fault and leaves the scene as it was.
  */
 #include "shop/energy/EnergyPopupBuilder.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "shop/layout/ShopWindowLayout.h"
 #include "ui/layout/Ui.h"
@@ -18,6 +24,46 @@
 namespace {
 namespace L = shop_layout;
 
+constexpr engine::Vector2 kWorkspaceSize{1920, 1080};
+// What BuildOffer needs: the icon is 160 wide and starts 210 below the top, and the name under it
+// ends 240 above the bottom, so a lower offer would draw one over the other.
+constexpr engine::Vector2 kMinOfferSize{160, 450};
+
+// `field` is the table's member and not the box's own name, which is null when a box is left out.
+void Require(bool ok, const char* field, const engine::Rect& area, const char* problem) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "Energy popup layout: " << field << " (x " << area.x << ", y " << area.y << ", " << area.width
+          << " x " << area.height << ") " << problem;
+  throw std::logic_error(message.str());
+}
+
+void CheckArea(const char* field, const engine::Rect& area, engine::Vector2 parentSize) {
+  Require(area.width > 0 && area.height > 0, field, area, "has no size");
+  Require(area.xMin() >= 0 && area.yMin() >= 0 && area.xMax() <= parentSize.x && area.yMax() <= parentSize.y,
+          field, area, "reaches outside its parent");
+}
+
+void CheckOffer(const char* field, const engine::Rect& area, engine::Vector2 panelSize) {
+  CheckArea(field, area, panelSize);
+  Require(area.width >= kMinOfferSize.x && area.height >= kMinOfferSize.y, field, area,
+          "is too small for an offer's icon, name and price");
+}
+
+void CheckLayout(const L::EnergyPopup& layout) {
+  const engine::Rect &refill = layout.refillButton.area, &extend = layout.extendButton.area,
+                     &close = layout.closeButton.area;
+  CheckArea("panel", layout.panel.area, kWorkspaceSize);
+  const engine::Vector2 panelSize = layout.panel.area.size();
+  CheckArea("title", layout.title.area, panelSize);
+  CheckOffer("refillButton", refill, panelSize);
+  CheckOffer("extendButton", extend, panelSize);
+  CheckArea("closeButton", close, panelSize);
+  // Where two buttons overlap, a press could reach the wrong one.
+  Require(!extend.Overlaps(refill), "extendButton", extend, "overlaps refillButton");
+  Require(!close.Overlaps(refill) && !close.Overlaps(extend), "closeButton", close, "overlaps an offer");
+}
+
 // `parentSize` must be the size of the rectangle that `box.area` is measured in, since the anchors
 // are worked out from the two together.
 engine::RectTransform& Boxed(engine::GameObject& parent, const L::Box& box, engine::Vector2 parentSize) {
@@ -29,6 +75,7 @@
   auto& offer = Boxed(panel, box, panelSize);
   AddPanel(offer, layout.offerColor);
   auto& button = ui::Button(offer);
+  // kMinOfferSize follows from the areas below and has to change with them.
   const engine::Vector2 size{box.area.width, box.area.height};
   // Measured down from the top edge: in a 400 x 460 offer the icon starts at x 120, y 250 and ends
   // at y 410, centred and 50 below the top.
@@ -70,8 +117,9 @@
 
 EnergyPopupObjects BuildEnergyPopup(engine::GameObject& workspace, engine::GameObject& installersObject) {
   const L::EnergyPopup& layout = L::kEnergyPopup;
+  CheckLayout(layout);
   EnergyPopupObjects out;
-  auto& panel = Boxed(workspace, layout.panel, {1920, 1080});
+  auto& panel = Boxed(workspace, layout.panel, kWorkspaceSize);
   AddPanel(panel, layout.panelColor);
   auto& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
   auto& view = panel.gameObject().AddComponent<EnergyPopupView>();
